raster_decoder.h promises three things that the decoder source does not define: refusing a picture as too large, checking whether a given width and height can be held, and reading a BMP file's size from its headers without touching pixels. Callers need them to plan for a scan before loading it. Please supply them. The size query should apply the decoder's header checks, raise the same errors and, on success, leave the device where it was. A BMP or icon with a side longer than a picture can have should be refused as too large before Qt reads it.

The header raster_decoder.h declares `refuseTooLarge`, `ensureHoldable` and `bitmapSizeOf` beside the decoders. This source has a `failTooLarge` and an `ensureHoldable` of its own, but both are file-local helpers, so they do not satisfy the declarations. It has no size query at all. Code that calls the declared functions compiles, and then probably fails to link.

The local `ensureHoldable` also hides the declared one. The checks in this file call the local version, while outside callers would need the version in `platform`. If I kept the local function and added a public one, there would be two functions with one name and possibly two limits. I therefore drop both local helpers and define the declared functions at `platform` scope, so the file's own unqualified calls to `ensureHoldable` resolve to the same function that callers get.

The contract in the header goes further than the present check. It refuses too many pixels, "or with a side beyond what a picture can have". Today's test only compares `width` with `maxPicturePixels()` divided by the height. A very long, thin picture can stay within the pixel count and still be something a `QImage` cannot represent.

The bound comes from Qt: `QImage` keeps the number of bits in a row within an `int`, after allowing 31 bits for rounding up to a 32-bit word. `decodeBitmap` converts to `Format_RGBX8888`, which takes 32 bits a pixel, so the longest row is (2147483647 - 31) / 32 = 67108863 pixels. I write this as the expression and not as a bare number, because the expression shows where it comes from.

Take a 24-bit file of 67108864 x 1 with all its pixel data present, on a machine whose memory permits that many pixels. Under the present lines the pixel test passes and Qt is asked to read the file. Qt probably returns a null image, and the user is told "Bitmap image is not valid", although the file is sound. Under the new lines the width exceeds the side limit, so `refuseTooLarge` throws "Picture of 67108864 x 1 pixels is too large to hold in memory" before Qt is involved.

I apply the limit to the height as well as the width. Qt's row bound strictly concerns only the width, but the header speaks of a side, and a picture that is acceptable one way round should be acceptable turned. The cost is that a picture one pixel wide and more than 67108863 pixels high is now refused even where Qt might have managed it. That is a visible difference, but it is the one the declaration describes, and icons get the same rule through the shared check.

The size query cannot simply call the present `checkBitmapHeaders`. For the compressions `rle8` and `rle4`, that function ends by calling `checkRunLengthData`, which goes through the pixel data. The declaration says that no pixel is read, and walking a large compressed scan to learn two numbers would defeat the purpose. This call moves into `decodeBitmap`, directly after the header check and before `readWithQt`. The order of errors for a decode therefore stays as it is: header faults first, then size, then faults in the compressed data.

The alternative would be a small separate reader that picks the width and height out of the info header. I reject it because the query has to throw as the decoder does. A second reader would need its own copies of the depth, compression, colour table and length checks, and the two would soon disagree. Both entry points should go through the same `checkBitmapHeaders`.

Since that function now has two callers, I also separate its stages. `readBitmapHeaders` collects the fields, `checkBitmapFields` refuses values that do not go together, and `colourTableBytes` works out the space for the table or the masks. `checkBitmapHeaders` then compares the result with the length of the file. Only the move of the run-length call is strictly necessary, but with the stages apart it is easy to see that the shared part stops short of the pixels. The values that used to pass between stages as locals, such as `coloursUsed` and `colourEntrySize`, become members of `BitmapLayout`.

The order within those stages matters, because it decides which exception a file with several faults gets. An empty file must still be `EInvalidGraphic` before any read is tried. The field check must precede the colour table check, and more than 256 entries must be refused before the table is compared with the file size. A top-down picture with run-length data is still invalid. The direction of the rows is now recorded when the sign of the height is taken off, whereas the present code reads the height field a second time.

As an ordinary example, take an uncompressed 24-bit file of 3 x 2 with a 40-byte info header and its pixels at offset 54. Each row takes (3 * 24 + 31) / 32 * 4 = 12 bytes, so the file needs 78 bytes. At that length the query gives 3 x 2. If the file stops at 77 bytes, (77 - 54) / 2 is 11, which is less than 12, so both the query and the decoder raise the stream read error. The present lines have the same arithmetic, but only the decoder can reach it.

`bitmapSizeOf` starts from the device's current position, as `decodeBitmap` does, and the header reads move that position. A caller will naturally ask for the size and then decode from the same device, so after a successful check the query seeks back to where it began. If that seek fails, it raises the read error, because returning normally would leave the next decode starting in the wrong place. After an exception the position is not restored. The casts to `int` for `QSize` are safe, because `ensureHoldable` has already bounded both sides.

One limit of the query is intended and belongs in its comment. A run-length file whose headers are sound but whose codes are damaged still has a size, so `bitmapSizeOf` returns it and `decodeBitmap` refuses the file afterwards. An uncompressed file that is cut short is caught by both, because that follows from the headers and the file length alone.

Tests should pin down that the query and the decoder agree on the size of a valid file, including one with a negative height, which must come back positive. They should decode from the same device straight after the query, also when the picture starts at a non-zero offset. A run-length file with good headers and bad codes should give a size and then fail to decode. Finally, `ensureHoldable(67108864, 1)` and `ensureHoldable(1, 67108864)` should both throw `EOutOfResources`, while a small size should pass.

@@ -33,13 +33,10 @@
 
 [[noreturn]] void failReading() { throw EReadError(messages::streamReadError); }
 
-[[noreturn]] void failTooLarge(qint64 width, qint64 height) {
-  throw EOutOfResources(QString(messages::pictureTooLarge).arg(width).arg(height).toStdString());
-}
-
-void ensureHoldable(qint64 width, qint64 height) {
-  if (width > maxPicturePixels() / std::max<qint64>(height, 1)) failTooLarge(width, height);
-}
+// The longest side of a picture: QImage keeps the bits of a row, rounded up to
+// 32, within an int, and a decoded picture has 32 bits a pixel. It holds for
+// the height too, so that a picture may be turned.
+constexpr qint64 maxPictureSide = (std::numeric_limits<int>::max() - 31) / 32;
 
 // Reads exactly `size` bytes at `offset`; a file that ends sooner is cut short.
 QByteArray readAt(QIODevice& file, qint64 offset, qint64 size) {
@@ -69,9 +66,15 @@
 struct BitmapLayout {
   qint64 width = 0;
   qint64 height = 0;  // absolute; negative in the file means top-down rows
+  bool topDown = false;
   std::uint32_t bitCount = 0;
   std::uint32_t compression = rgb;
+  qint64 infoSize = 0;         // bytes of the info header, which follows the file header
+  qint64 colourEntrySize = 4;  // bytes
+  qint64 coloursUsed = 0;      // 0 means all that the depth allows
   qint64 pixelOffset = 0;  // where the pixel data begins: Qt never seeks back into the headers
+
+  bool runLength() const { return compression == rle8 || compression == rle4; }
 };
 
 // Reads a file forward in blocks; a read past the end is the file cut short.
@@ -135,9 +138,9 @@
 
 constexpr qint64 fileHeaderSize = 14;
 
-BitmapLayout checkBitmapHeaders(QIODevice& file, qint64 start) {
-  const qint64 fileSize = file.size() - start;
-  if (fileSize <= 0) throw EInvalidGraphic(messages::bitmapNotValid);
+// Collects the fields of the file header and of the info header after it. Only
+// the signature and the info header's size are checked here.
+BitmapLayout readBitmapHeaders(QIODevice& file, qint64 start) {
   BitmapLayout layout;
   const QByteArray fileHeader = readAt(file, start, fileHeaderSize);
   if (fileHeader[0] != 'B' || fileHeader[1] != 'M') throw EInvalidGraphic(messages::bitmapNotValid);
@@ -148,52 +151,67 @@
   if (!coreHeader && (infoSize < 40 || infoSize > 1024)) throw EInvalidGraphic(messages::bitmapNotValid);
   const QByteArray info = readAt(file, start + fileHeaderSize, infoSize);
   const char* p = info.constData();
-  qint64 colourEntrySize = 4;
-  qint64 coloursUsed = 0;
+  layout.infoSize = infoSize;
   if (coreHeader) {
     layout.width = u16(p + 4);
     layout.height = u16(p + 6);
     layout.bitCount = u16(p + 10);
-    colourEntrySize = 3;
+    layout.colourEntrySize = 3;
   } else {
     layout.width = i32(p + 4);
     layout.height = i32(p + 8);
     layout.bitCount = u16(p + 14);
     layout.compression = u32(p + 16);
-    coloursUsed = u32(p + 32);
-    if (layout.height < 0) layout.height = -layout.height;
-  }
+    layout.coloursUsed = u32(p + 32);
+    layout.topDown = layout.height < 0;
+    if (layout.topDown) layout.height = -layout.height;
+  }
+  return layout;
+}
+
+// Refuses fields that do not go together, whatever the file's length.
+void checkBitmapFields(const BitmapLayout& layout) {
   const std::uint32_t bits = layout.bitCount;
   const bool knownDepth = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
   const bool fitsCompression =
       layout.compression == rgb || (layout.compression == rle8 && bits == 8) ||
       (layout.compression == rle4 && bits == 4) ||
       (layout.compression == bitFields && (bits == 16 || bits == 32));
-  const bool topDown = !coreHeader && i32(p + 8) < 0;
-  const bool compressed = layout.compression == rle8 || layout.compression == rle4;
   if (layout.width <= 0 || layout.height <= 0 || !knownDepth || !fitsCompression ||
-      (topDown && compressed))
+      (layout.topDown && layout.runLength()))
     throw EInvalidGraphic(messages::bitmapNotValid);
-
-  // Colour table (and the bit masks of a 40-byte header with bit fields).
-  qint64 tableBytes = 0;
-  if (bits <= 8) {
-    const qint64 entries = coloursUsed != 0 ? coloursUsed : qint64{1} << bits;
+}
+
+// The size of the colour table, or of the bit masks that follow a 40-byte
+// header with bit fields.
+qint64 colourTableBytes(const BitmapLayout& layout) {
+  if (layout.bitCount <= 8) {
+    const qint64 entries = layout.coloursUsed != 0 ? layout.coloursUsed : qint64{1} << layout.bitCount;
     if (entries > 256) throw EInvalidGraphic(messages::bitmapNotValid);
-    tableBytes = entries * colourEntrySize;
-  } else if (layout.compression == bitFields && infoSize == 40) {
-    tableBytes = 12;
-  }
-  if (fileHeaderSize + infoSize + tableBytes > fileSize) failReading();
+    return entries * layout.colourEntrySize;
+  }
+  return layout.compression == bitFields && layout.infoSize == 40 ? 12 : 0;
+}
+
+// Checks the headers against each other and against the file's length, and the
+// picture's size against what can be held. Reads no pixel: run-length data has
+// its own check, checkRunLengthData.
+BitmapLayout checkBitmapHeaders(QIODevice& file, qint64 start) {
+  const qint64 fileSize = file.size() - start;
+  if (fileSize <= 0) throw EInvalidGraphic(messages::bitmapNotValid);
+  BitmapLayout layout = readBitmapHeaders(file, start);
+  checkBitmapFields(layout);
+
+  const qint64 headersEnd = fileHeaderSize + layout.infoSize + colourTableBytes(layout);
+  if (headersEnd > fileSize) failReading();
   if (layout.pixelOffset > fileSize) failReading();
-  layout.pixelOffset = std::max<qint64>(layout.pixelOffset, fileHeaderSize + infoSize + tableBytes);
-
-  if (!compressed) {
-    const qint64 rowBytes = (layout.width * bits + 31) / 32 * 4;
+  layout.pixelOffset = std::max(layout.pixelOffset, headersEnd);
+
+  if (!layout.runLength()) {
+    const qint64 rowBytes = (layout.width * layout.bitCount + 31) / 32 * 4;
     if (rowBytes > (fileSize - layout.pixelOffset) / layout.height) failReading();
   }
   ensureHoldable(layout.width, layout.height);
-  if (compressed) checkRunLengthData(file, start, layout);
   return layout;
 }
 
@@ -250,16 +268,37 @@
   return std::min(addressable, memory / 2 / bytesPerPixel);
 }
 
+void refuseTooLarge(qint64 width, qint64 height) {
+  throw EOutOfResources(QString(messages::pictureTooLarge).arg(width).arg(height).toStdString());
+}
+
+void ensureHoldable(qint64 width, qint64 height) {
+  if (width > maxPictureSide || height > maxPictureSide ||
+      width > maxPicturePixels() / std::max<qint64>(height, 1))
+    refuseTooLarge(width, height);
+}
+
 QImage decodeBitmap(QIODevice& file) {
   const qint64 start = file.pos();
-  checkBitmapHeaders(file, start);
+  const BitmapLayout layout = checkBitmapHeaders(file, start);
+  if (layout.runLength()) checkRunLengthData(file, start, layout);
   QImage image = readWithQt(file, "bmp", start);
   if (image.isNull()) throw EInvalidGraphic(messages::bitmapNotValid);
   // In place where Qt can (the usual 32-bit formats), so a scan is not held twice.
   const QSize size = image.size();
   image.convertTo(QImage::Format_RGBX8888);
-  if (image.isNull()) failTooLarge(size.width(), size.height());
+  if (image.isNull()) refuseTooLarge(size.width(), size.height());
   return image;
+}
+
+// Damaged run-length data goes unnoticed here; decodeBitmap refuses it.
+QSize bitmapSizeOf(QIODevice& file) {
+  const qint64 start = file.pos();
+  const BitmapLayout layout = checkBitmapHeaders(file, start);
+  // Back to where it was, so that decodeBitmap can follow on the same device.
+  if (!file.seek(start)) failReading();
+  // ensureHoldable has kept both sides well within an int.
+  return QSize(static_cast<int>(layout.width), static_cast<int>(layout.height));
 }
 
 QImage decodeIcon(QIODevice& file) {
